Buttons whose picture is small or narrow for their recipe are drawn badly. When the shadow and the hover lift ask for more space than the picture has, the body gets a negative size. On a body narrower than it is high, the icon and the tick badge can stick out past the sides, and on round or narrow bodies a left icon lands right of a right one. Such buttons should keep a usable body with a shadow in proportion, and an icon and badge that suit its width. Buttons with enough room must look exactly as they do now.

The body box is what remains after fixed amounts are subtracted from the picture. `bodyBox` takes a margin of at least 2, or 0.7 of `shadow_blur`, from each side, and then takes `hover_lift` and `shadow_offset` from the height. Nothing compares the sum of these with `job.width` or `job.height`, so a strong shadow on a small button can use up the whole picture.

A small example shows it. With width 160, height 40, blur 20, lift 4 and offset 10, the margin is 14 and the vertical space set aside is 28 + 4 + 10 = 42. The body is therefore -2 high. The icon takes its size from `body.h`, so an `icon_size` of 0.5 gives a size of -1, and the badge radius, which is 0.24 of the height, is negative as well. What cairo finally paints from such values is probably an inverted or empty shape, and in no case a button.

The simplest remedy would be to clamp the width and height of the body to some minimum. I decide against it because the other measures would stay as they are: the body would have a positive height, but its shadow would still be moved by 10 and blurred by 20 in a picture only 40 high, so the body and its shadow would no longer fit the picture together. The margin, lift, offset and blur belong together, and they should shrink together.

So I work out these four measures once, in a small `ButtonRoom` value, and multiply all of them by one factor. The factor is the smallest of 1, three quarters of the width divided by the horizontal space set aside, and three quarters of the height divided by the vertical space. In the example it is 30 / 42, or about 0.714. The margin becomes 10, the lift about 2.86, the offset about 7.14 and the blur about 14.3, and the body is 10 high.

The quarter that is left to the body is a judgement. A larger share would alter more buttons that are drawn acceptably today, while a share close to zero would leave a sliver with no room for an icon. A button whose body is positive today but takes less than a quarter of the picture's width or height does change: its body grows to that quarter. I accept this, because such a body is already dominated by its own shadow, but it is worth checking whether any existing recipe falls into that range.

The factor must depend on the job and not on the picture number, otherwise the body would change size between the normal and the hovered picture. `roomFor` therefore takes only the `ArtJob`. Division by zero cannot occur, because the margin before scaling is at least 2 and both sums are therefore at least 4. After scaling, the margin may fall below 2, which is right for a picture only a few pixels wide.

`drawButton` has to use the same reduced measures. It adds the lift to the shadow's offset so that the shadow stays put while the body rises, and this works only if `bodyBox` and the shadow agree on the lift. In the example the resting body starts at y 12.86 with its shadow 7.14 lower, and the hovered body starts at y 10 with its shadow 10 lower, so the shadow begins at y 20 in both. The hover glow multiplies the blur by 1.6, and it should start from the reduced blur too.

The icon has a separate problem with proportions. Its distance from the side is 0.62 of the body's height, whatever the width. On a round body of 60 by 60 the left icon is centred 37.2 from the left edge and the right icon 22.8 from it, so the two sides are swapped. On a tile 40 wide and 120 high the left icon is centred 74.4 from the left edge, which is outside the body. I limit the distance to half the width, so where there is no room for a side position both choices meet in the centre. Wide bodies keep the 0.62 inset.

The icon's size also follows the height alone. On that 40 by 120 tile, an `icon_size` of 0.8 gives an icon 96 across. Taking the share from the shorter side would be neat, but it would shrink icons on slightly upright tiles where they fit today. Instead I cap the size at the body's width multiplied by the larger of 1 and `icon_size`, which gives 40 here. An `icon_size` above 1 deliberately overhangs the body, and on a square body the cap then equals the present size, so that overhang survives.

The badge needs only a smaller correction. Its radius is 0.24 of the height and at most 18, so on a body 30 wide and 120 high the disc is 36 across and starts about 5 to the left of the body. Adding half the width as a third limit gives a radius of 15 and a disc as wide as the body. On a body at least as wide as it is high, 0.24 of the height is always below half the width, so nothing changes there. The badge may still briefly exceed this size while it pops in, because the scale goes above 1 by design.

For buttons with enough room the output should be identical, not merely close. A factor of exactly 1 leaves each measure unchanged in floating point, and I keep the order of the subtractions in `bodyBox`. The icon and badge limits use `std::min`, which returns the present value whenever the new limit is not smaller.

Tests can go through the draw function of `buttonStyle()`. One should draw the 160 by 40 example and find face pixels inside the expected body in both the normal and the hovered picture. Another should compare left, center and right icons on a round button and expect the same image. A narrow tile should show its icon within the body, and a button of height 80 with blur 10, lift 4 and offset 5 should match its present picture exactly.

@@ -3,7 +3,9 @@
  * ButtonFrame of amounts, mostly from 0 to 1, and the later steps read those amounts instead of
  * the number. The body box is placed next, then a hover glow, the glossy body, the icon and the
  * tick badge are painted over one another. Space for the shadow and the hover lift is set aside in
- * each picture, so the body keeps its size from one to the next.
+ * each picture, so the body keeps its size from one to the next. Where a picture is too small for
+ * the recipe's measures, that space and the shadow shrink together, which leaves the body a place
+ * at least a quarter as wide and as high as the picture.
  */
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 // What one picture of a button shows. Pictures: 1 normal, 2 pointer over, 3 used (or 3..n the
 // button being used, resting on n); a toggle has 1 off and 2 on.
 struct ButtonFrame {
-  // Share of the recipe's hover_lift by which the body is raised.
+  // Share of the button's lift, which is the recipe's hover_lift where there is room for it, by
+  // which the body is raised.
   double lift = 0;
   double hover = 0;
   // How far the button is spent; it drives both the dimming of the face and the greying of the
@@ -57,15 +60,45 @@
   return frame;
 }
 
+// The least share of the picture's width and of its height that is left for the body. A round body
+// is then the largest square within that place.
+constexpr double kBodyShare = 0.25;
+
+// The recipe's shadow and lift measures in pixels, as one button uses them.
+struct ButtonRoom {
+  // Kept free on every side for the blur.
+  double margin = 0;
+  double lift = 0;
+  double shadowOffset = 0;
+  double shadowBlur = 0;
+};
+
+// Takes the measures as the recipe gives them while the body keeps its share of the picture. In a
+// smaller picture all of them shrink by one factor, so the shadow stays in proportion to the space
+// set aside for it. The factor depends on the job alone, so it is the same in every picture of a
+// button. With height 40, blur 20, lift 4 and offset 10, the space would be 42; the factor 30 / 42
+// leaves a body 10 high.
+ButtonRoom roomFor(const ArtJob& job) {
+  const Params& p = job.params;
+  double blur = p.number("shadow_blur");
+  double lift = p.number("hover_lift");
+  double offset = p.number("shadow_offset");
+  // At least 2, so neither sum below is ever 0.
+  double margin = std::max(2.0, blur * 0.7);
+  double across = 2 * margin;
+  double down = 2 * margin + lift + offset;
+  double space = 1 - kBodyShare;
+  double fit = std::min({1.0, job.width * space / across, job.height * space / down});
+  return {margin * fit, lift * fit, offset * fit, blur * fit};
+}
+
 // Reserves the lift above and the shadow offset below. With height 80, blur 10, lift 4 and offset
 // 5, the margin is 7 and the body is 57 high from y 11, or from y 7 when hovered.
-Box bodyBox(const ArtJob& job, const ButtonFrame& frame) {
-  const Params& p = job.params;
-  double margin = std::max(2.0, p.number("shadow_blur") * 0.7);
-  double liftRoom = p.number("hover_lift");
-  Box body{margin, margin + liftRoom, job.width - 2 * margin,
-           job.height - 2 * margin - liftRoom - p.number("shadow_offset")};
-  body.y -= frame.lift * liftRoom;
+Box bodyBox(const ArtJob& job, const ButtonFrame& frame, const ButtonRoom& room) {
+  const Params& p = job.params;
+  Box body{room.margin, room.margin + room.lift, job.width - 2 * room.margin,
+           job.height - 2 * room.margin - room.lift - room.shadowOffset};
+  body.y -= frame.lift * room.lift;
   if (p.choice("shape") == "round") {
     double side = std::min(body.w, body.h);
     body = {centreX(body) - side / 2, body.y + (body.h - side) / 2, side, side};
@@ -75,7 +108,9 @@
 
 void drawTickBadge(cairo_t* cr, Box body, double scale, Colour colour) {
   if (scale <= 0) return;
-  double full = std::min(body.h * 0.24, 18.0);
+  // Half the width matters only on a narrow, upright body: the settled disc is no wider than the
+  // body.
+  double full = std::min({body.h * 0.24, body.w * 0.5, 18.0});
   double r = full * scale;
   // The centre follows the full size, not the current one, so the badge grows in place instead of
   // sliding.
@@ -99,12 +134,17 @@
   const Params& p = job.params;
   std::string icon = p.choice("icon");
   if (icon == "none") return;
-  double size = body.h * p.number("icon_size");
+  double share = p.number("icon_size");
+  // The height sets the size. On a body narrower than it is high the width caps it, still with the
+  // overhang that a share above 1 asks for.
+  double size = std::min(body.h * share, body.w * std::max(1.0, share));
   double cx = centreX(body);
   // The centre stays the default; the sides are measured by body height, so the icon's inset
-  // doesn't depend on the button's width.
-  if (p.choice("icon_side") == "left") cx = body.x + body.h * 0.62;
-  if (p.choice("icon_side") == "right") cx = body.x + body.w - body.h * 0.62;
+  // doesn't depend on the button's width. Only where that would pass the middle, as on a round
+  // body, do both sides meet in the centre instead of changing places.
+  double fromSide = std::min(body.h * 0.62, body.w / 2);
+  if (p.choice("icon_side") == "left") cx = body.x + fromSide;
+  if (p.choice("icon_side") == "right") cx = body.x + body.w - fromSide;
   double cy = centreY(body);
   if (frame.flash > 0) {
     Pattern burst = radialPattern(cx, cy, 0, size * 0.9);
@@ -127,11 +167,12 @@
 void drawButton(cairo_t* cr, const ArtJob& job, int picture) {
   const Params& p = job.params;
   ButtonFrame frame = frameFor(picture, job.pictures, p.flag("toggle"));
-  Box body = bodyBox(job, frame);
+  ButtonRoom room = roomFor(job);
+  Box body = bodyBox(job, frame, room);
   Colour face = lighten(p.colour("face"), frame.hover * p.number("hover_lighten"));
   double dim = frame.used * p.number("used_dim");
   face = mix(face, p.colour("used_face"), dim);
-  double lift = frame.lift * p.number("hover_lift");
+  double lift = frame.lift * room.lift;
   // The lift is added to the shadow's offset as well as taken from the body's y, so the shadow
   // stays put while the body rises, only softer.
   BodyLook look{face,
@@ -139,14 +180,14 @@
                 p.number("rim_darken"),
                 p.number("gloss") * (1 - dim * 0.5),
                 {0,
-                 p.number("shadow_offset") + lift,
-                 p.number("shadow_blur") + lift,
+                 room.shadowOffset + lift,
+                 room.shadowBlur + lift,
                  {0, 0, 0.04, p.number("shadow_opacity")}}};
   // Painted before the body, so only the part that spreads past the outline is seen at full
   // strength.
   if (frame.hover > 0) {
     Shape halo = [&](cairo_t* c) { roundedRect(c, body, bodyRadius(body, look.radius)); };
-    dropShadow(cr, halo, {0, 0, p.number("shadow_blur") * 1.6, withAlpha(lighten(face, 0.4), 0.5)});
+    dropShadow(cr, halo, {0, 0, room.shadowBlur * 1.6, withAlpha(lighten(face, 0.4), 0.5)});
   }
   drawGlossyBody(cr, body, look);
   drawIcon(cr, job, body, frame, face);
